The banking benchmark only reports slip throughput over the titles of every registered bank together, so a slowdown in one bank's rules is averaged away and cannot be traced to that bank. I want to choose banks on the command line with `--banks=341,1` or `--banks=all`, or through `KAVRO_BANKING_BENCH_BANKS`. For each chosen bank I want separate timings for the free field, the bar code, and the bar code with its digitable line. A bank without a rule class should stop the run with a clear message. Without the option, results and the CSV must stay as they are.

The throughput benchmark for slips, BM_BarCodeAndLine, takes its input from titulosDeTodosOsBancos, which walks CodigosBancosRegistrados and appends TitulosPorBanco titles for each code. The loop then times the whole vector, and the label says so: "slips of every bank". The result is one figure for all the banks together.

That figure is fine for tracking the engine as a whole, but it is weak for the part that varies. Every bank contributes the same number of titles, so with ten registered banks a change in one bank's rules touches only a tenth of the titles. If that bank becomes noticeably slower, the total moves a little, and nothing in the output says which bank moved it. Today the only way to find out is to change the source.

The bank-specific work in this path is the free field, which each rule class writes through MontarCampoLivre. The rest of the bar code and the digitable line should be mostly the same code for every bank. One number per bank would therefore still mix the interesting part with the common part. I want three nested measurements: the free field alone, the bar code, and the bar code with its line. Comparing them shows whether a slow bank is slow in its own rule or elsewhere.

The simplest alternative is a filter that makes titulosDeTodosOsBancos return fewer titles. I reject it because the existing benchmark names would then mean different things from run to run, the label would be false, and the CSV would silently shrink. That CSV is also input for the comparison with the JavaScript packages, so it has to keep covering every bank.

The other alternative is to register the per-bank benchmarks unconditionally. That would lengthen every default run and add rows that nobody asked for. I prefer to register them at run time, only when `--banks` or its environment variable is given. The names take the form BM_FreeField/bank:341, so the library's own `--benchmark_filter=/bank:` selects just these rows, and I need no second filtering mechanism.

To share code rather than copy it, I split the title builder. titulosDoBanco makes the titles of one bank, and titulosDeTodosOsBancos moves the results together in the same order as before: banks in registry order, sequence numbers from 0 within each. The CSV rows and the inputs of the existing benchmarks therefore do not change.

The timed loop of BM_BarCodeAndLine becomes medirCodigoELinha, which takes the titles as a parameter. BM_BarCodeAndLine still builds the titles of every bank before the timed loop and sets the same label afterwards, so its figure remains comparable with earlier ones. The per-bank row runs exactly that loop over one bank's titles. I use microseconds for the per-bank rows because each pass covers only TitulosPorBanco titles. Items per second is the figure to compare across rows, and all of them set it.

For the free field I call the rule object directly. RegraBanco returns the registered object without allocating, and I look it up once, outside the timed loop, from the code held by the first title. One Montagem is emptied before each title, as the existing loop does with its line, so buffer construction does not enter the measurement. The lookup gives null for an unregistered code, but only codes that have passed escolherBancos reach this function, so I dereference the result directly and say so in a comment.

Parsing the list needs some care. escolherBancos trims each part, pads it to three places with zeros and looks it up in CodigosBancosRegistrados. I do not use TgbBanco::SetCodigo for this, because it cuts a longer code to its last three digits: "12345" would become "345", and a typing mistake would turn into a different bank. With plain padding, "12345" stays as typed and is refused.

Take `--banks=341,1`. Under the present lines the argument does not match `--csv=`, so it goes into argumentos and on to the benchmark library, which most likely rejects it as unrecognized. Under the new lines it yields the codes 341 and 001, both of which should have rule classes, and registers six benchmarks, three for each bank. Each of them processes 100 titles per pass.

Now take `--banks=341,x`. The second part becomes "00x", which is not in the registry, so the program prints that there are no rules for bank 'x', lists the codes it does know, and returns 1. A trailing comma is refused in the same way, with an empty name between the quotes. A repeated code is kept once, since two benchmarks with the same name would only confuse the output. The word "all" stands for the whole registry. An empty value means the option was not used, which matches how an empty csv path is treated.

The order in main matters. I resolve the banks before writing the CSV, so a mistyped code stops the program before any file is touched. A command-line value replaces the one from the environment, as it already does for the CSV path. Registration has to happen before the benchmarks run, and the same place in main takes care of that.

The comment at the top of the file describes the benchmarks and the CSV option, so it has to describe the new rows and the new option too. It should also say that the CSV keeps every bank whatever the list says, because a reader could reasonably expect the opposite.

A check should pin down four things. Without the option, the list of benchmark names is the same as before. With `--banks=341,1,341` there are exactly three rows for bank 341 and three for bank 001. With an unknown code the exit status is 1 and no CSV appears. With `--csv` and `--banks` together, the file is identical to the one written with `--csv` alone. The timings themselves are not something to assert.

@@ -8,6 +8,12 @@
 // is the QString each of them gives, alone.
 // --csv=FILE (or KAVRO_BANKING_BENCH_CSV=FILE) also writes what one pass builds: bank, bar code, line
 // (bench/banking/peers.sh feeds the same codes and lines to the JavaScript packages).
+// --banks=LIST (or KAVRO_BANKING_BENCH_BANKS=LIST) adds timings of single banks, LIST being their codes
+// separated by commas, or "all"; each step holds the one before it:
+//   BM_FreeField/bank:NNN       the free field alone, as the bank's rule class writes it
+//   BM_BarCode/bank:NNN         title -> bar code
+//   BM_BarCodeAndLine/bank:NNN  (a) over the titles of that bank
+// --banks=341,1 --benchmark_filter=/bank: runs these alone. The CSV holds every bank whatever LIST says.
 #include "banking/Montagem.h"
 #include "banking/gbCobranca.h"
 #include "banking/gbRegraBanco.h"
@@ -57,12 +63,21 @@
     return t;
 }
 
+std::vector<TgbTitulo> titulosDoBanco(const QString& banco)
+{
+    std::vector<TgbTitulo> titulos;
+    titulos.reserve(TitulosPorBanco);
+    for (int i = 0; i < TitulosPorBanco; ++i)
+        titulos.push_back(novoTitulo(banco, i));
+    return titulos;
+}
+
 std::vector<TgbTitulo> titulosDeTodosOsBancos()
 {
     std::vector<TgbTitulo> titulos;
     for (const QString& banco : CodigosBancosRegistrados())
-        for (int i = 0; i < TitulosPorBanco; ++i)
-            titulos.push_back(novoTitulo(banco, i));
+        for (TgbTitulo& t : titulosDoBanco(banco))
+            titulos.push_back(std::move(t));
     return titulos;
 }
 
@@ -74,9 +89,9 @@
     return codigos;
 }
 
-void BM_BarCodeAndLine(benchmark::State& state)
-{
-    auto titulos = titulosDeTodosOsBancos();
+// The bar code and the digitable line of each title, written in place.
+void medirCodigoELinha(benchmark::State& state, std::vector<TgbTitulo>& titulos)
+{
     Montagem linha;
     for (auto _ : state) {
         for (TgbTitulo& t : titulos) {
@@ -87,6 +102,12 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(titulos.size()));
+}
+
+void BM_BarCodeAndLine(benchmark::State& state)
+{
+    auto titulos = titulosDeTodosOsBancos();
+    medirCodigoELinha(state, titulos);
     state.SetLabel("slips of every bank");
 }
 BENCHMARK(BM_BarCodeAndLine)->Unit(benchmark::kMillisecond);
@@ -281,6 +302,77 @@
 }
 BENCHMARK(BM_BarCodePicture)->Unit(benchmark::kMicrosecond);
 
+// The free field alone: the part of the bar code that each bank's rule class writes. The bank has a
+// rule class (escolherBancos lets no other through).
+void medirCampoLivre(benchmark::State& state, const QString& banco)
+{
+    const auto titulos = titulosDoBanco(banco);
+    const TgbRegraBanco& regra = *RegraBanco(titulos.front().Cedente.ContaBancaria.Banco.CodigoUtf8());
+    Montagem campo;
+    for (auto _ : state) {
+        for (const TgbTitulo& t : titulos) {
+            campo.limpar();
+            regra.MontarCampoLivre(t, campo);
+            benchmark::DoNotOptimize(campo.texto().data());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(titulos.size()));
+}
+
+// The whole bar code, without its line.
+void medirCodigoBarra(benchmark::State& state, const QString& banco)
+{
+    auto titulos = titulosDoBanco(banco);
+    for (auto _ : state) {
+        for (TgbTitulo& t : titulos) {
+            const TgbCobCodBar codigo = t.CodigoBarra();
+            benchmark::DoNotOptimize(codigo.CodigoAscii().data());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(titulos.size()));
+}
+
+// The banks of a --banks list: "all", or codes separated by commas ("1" is "001"), each taken once in
+// the order given. False at the first code without a rule class, which goes to recusado as typed.
+bool escolherBancos(const QString& lista, QStringList& bancos, QString& recusado)
+{
+    const QStringList registrados = CodigosBancosRegistrados();
+    if (lista.trimmed() == QLatin1String("all")) {
+        bancos = registrados;
+        return true;
+    }
+    const QStringList partes = lista.split(QLatin1Char(','));
+    for (const QString& parte : partes) {
+        const QString banco = parte.trimmed().rightJustified(3, QLatin1Char('0'));
+        if (!registrados.contains(banco)) {
+            recusado = parte.trimmed();
+            return false;
+        }
+        if (!bancos.contains(banco))
+            bancos << banco;
+    }
+    return true;
+}
+
+void registrarBancos(const QStringList& bancos)
+{
+    for (const QString& banco : bancos) {
+        const QByteArray campoLivre = "BM_FreeField/bank:" + banco.toLatin1();
+        benchmark::RegisterBenchmark(campoLivre.constData(), [banco](benchmark::State& state) {
+            medirCampoLivre(state, banco);
+        })->Unit(benchmark::kMicrosecond);
+        const QByteArray codigoBarra = "BM_BarCode/bank:" + banco.toLatin1();
+        benchmark::RegisterBenchmark(codigoBarra.constData(), [banco](benchmark::State& state) {
+            medirCodigoBarra(state, banco);
+        })->Unit(benchmark::kMicrosecond);
+        const QByteArray codigoELinha = "BM_BarCodeAndLine/bank:" + banco.toLatin1();
+        benchmark::RegisterBenchmark(codigoELinha.constData(), [banco](benchmark::State& state) {
+            auto titulos = titulosDoBanco(banco);
+            medirCodigoELinha(state, titulos);
+        })->Unit(benchmark::kMicrosecond);
+    }
+}
+
 bool escreverCsv(const QString& caminho)
 {
     QFile arquivo(caminho);
@@ -301,15 +393,28 @@
 {
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
     QString csv = qEnvironmentVariable("KAVRO_BANKING_BENCH_CSV");
+    QString listaBancos = qEnvironmentVariable("KAVRO_BANKING_BENCH_BANKS");
     std::vector<char*> argumentos;
     for (int i = 0; i < argc; ++i) {
         if (std::strncmp(argv[i], "--csv=", 6) == 0)
             csv = QString::fromLocal8Bit(argv[i] + 6);
+        else if (std::strncmp(argv[i], "--banks=", 8) == 0)
+            listaBancos = QString::fromLocal8Bit(argv[i] + 8);
         else
             argumentos.push_back(argv[i]);
     }
     int n = static_cast<int>(argumentos.size());
     QGuiApplication app(n, argumentos.data());
+    if (!listaBancos.isEmpty()) {
+        QStringList bancos;
+        QString recusado;
+        if (!escolherBancos(listaBancos, bancos, recusado)) {
+            fprintf(stderr, "no rules for bank '%s'; known banks: %s\n", qPrintable(recusado),
+                    qPrintable(CodigosBancosRegistrados().join(QLatin1Char(','))));
+            return 1;
+        }
+        registrarBancos(bancos);
+    }
     if (!csv.isEmpty() && !escreverCsv(csv)) {
         fprintf(stderr, "cannot write %s\n", qPrintable(csv));
         return 1;
